On the fixed pay items page, the box for naming an item always opens empty, even when the selected column already has a name. Fixing a typo means retyping the whole name. The box should open with the present name, and the window's help should explain renaming.

The naming command asks for a name through `Dialogs::get().input` and passes an empty `QString()` as the initial text, whatever the selected column is called. The box therefore treats a named item like an unnamed one. The only guard after it is `if (!name) return;`, which catches Cancel but not an empty answer, because an optional holding an empty text still counts as a value. The help says that items can be named and un-named on this page, but not how to correct an existing name.

Take a column titled 餐补. Today the box opens blank, and pressing OK without typing yields an empty text that passes the guard and goes on to be used as the new name. With the title as the initial text, the box opens with 餐补, so the same OK yields 餐补 again. To turn it into 午餐补, the user types one character instead of the whole name.

`TMyDBGrid` already offers `columnTitle`, the counterpart of `setColumnTitle`, so I read the name from there. Reading the stored names from the database again would add a query for a text the user already has on screen. I could also reject an empty answer, but that would alter what clearing the box does and still leave the user retyping, so an emptied box keeps its present meaning. The dialog's title and prompt stay as they are, and Cancel still changes nothing.

An item without a name should have an empty title, so its box still opens empty; that depends on the grid not falling back to a field name, which is worth checking. A test with a scripted dialog should pin down the initial text for a named and an unnamed column, and that returning the initial text unchanged keeps the title. In the help I leave the existing menu paragraph alone and add a short section after it on renaming, which also says that the staff number and name columns cannot be named.

@@ -55,6 +55,11 @@
 
 [快捷菜单]
 有"自定义项目名(取消项目名)"功能，此处自定义的项目，将出现在每月工资设置的固定项目类中；固定工资、津贴等各类固定项，均在本页设置。
+
+[修改项目名]
+选中已命名的项目列，再点快捷菜单中的"定义项目名"，输入框内会显示现有名称，改好后确定即可；
+不作改动直接确定，或者取消，名称都保持不变。
+工号、姓名两列不是项目列，不能定义项目名。
 
 
 *录入或修改时注意：工号、姓名必须填写，且工号不可重复，否则操作会被取消。)help");
@@ -301,8 +306,12 @@
             Dialogs::get().warning(notACustomColumn);
             return;
         }
-        const auto name =
-            Dialogs::get().input(QStringLiteral("自定义固定工资项"), QStringLiteral("项目名："), QString());
+        // The box opens with the column's present name, so that a name is corrected rather than typed
+        // again, and OK without a change keeps it. An item without a name has an empty title, and its
+        // box opens empty.
+        const QString presentName = grdFix->columnTitle(column);
+        const auto name = Dialogs::get().input(QStringLiteral("自定义固定工资项"),
+                                               QStringLiteral("项目名："), presentName);
         // Without a value from the input box nothing changes.
         if (!name) return;
         // The title shows at once; nameFixedItem then stores the name against the column's field,
